The tray item offers its icon to the panel at one size only, the size of the source image. A panel that draws a 22 or 24 pixel slot has to shrink a large icon itself, and many do that crudely, so the icon looks jagged or blurred. Offer the icon at the usual small panel sizes as well, below its own size and with its proportions kept. The smaller versions should be smooth, without dark fringes along transparent edges. The full-size icon must stay available and come first, and small icons must not be enlarged.

The item answers the IconPixmap property with an array type, a(iiay), but it only ever puts one element into it. The handler wraps the whole of pixmap_ together with pixmap_w_ and pixmap_h_ and returns an array of length 1. The constructor fills those members straight from sni_argb32, so the panel gets the icon at the source size or not at all.

That leaves all the scaling to the panel. A source image of 256 by 256 is a reasonable thing for an application to supply, while a panel slot is often 22 or 24 pixels high. What the panel does with a reduction of more than ten to one is its own choice, and a plain nearest-pixel or bilinear reduction at that ratio skips most of the source pixels. The array in the property type exists so that an item can offer several sizes and the panel can take the closest one.

I therefore add smaller copies at sides 64, 48, 32, 24, 22 and 16. These cover the common slot heights and the doubled versions of the smaller ones closely enough. Only sides strictly below the longer side of the icon are used, because enlarging an icon adds bytes without adding detail. A 16 by 16 icon thus still yields one entry, and a 32 by 32 icon yields four: 32, 24, 22 and 16.

The icon at its own size stays the first element. A panel that simply takes the first entry then gets exactly what it gets today, and a panel that picks the largest entry also ends up with the same pixels. Only a panel that looks for the best fit sees a difference, and that is the one this is for.

For icons that are not square, the longer side becomes the listed side and the other one follows in proportion, rounded to the nearest pixel. With 100 by 40 and side 64, the height is (40 * 64 + 50) / 100, which is 26 in integer arithmetic. A very thin image could round down to a height of 0, so the result is held at 1 at least; 1024 by 1 at side 16 gives 16 by 1. Padding to a square would be another option, but it would make the copies differ in shape from the first entry.

For the reduction itself I average over the exact area that each new pixel covers. The ratios are seldom whole numbers: going from 32 to 22 columns, the first new column covers source column 0 fully and part of column 1. If I measure in units of one source pixel divided by the target length, the overlaps are integers, here 22 and 10, and they always add up to the source length, here 32. That keeps the arithmetic exact and free of floating-point rounding.

Transparency needs care. The Image type holds colour that is not premultiplied, and sni_argb32 only reorders the bytes, so a fully transparent pixel still carries some colour, often black. A plain average of each channel would mix that black into the edge and leave a dark fringe. I weight each colour by its alpha and divide by the summed alpha, while the alpha itself is averaged over the area.

A concrete block shows the effect. Take a 32 by 32 icon at side 16, where one new pixel covers four source pixels: one is 255, 200, 0, 0 in A, R, G, B order and the other three are all zero. The new alpha is 255 / 4 rounded, which is 64, and the red stays 200, giving 64, 200, 0, 0. An unweighted average would give a red of 50, which is a visibly darker pixel. Where the summed alpha is 0 there is no colour to recover, so the colour bytes become 0 and no division by zero takes place.

The accumulators need 64 bits. With each side limited to 1024, the weights of one new pixel add up to at most 1024 * 1024, and multiplying that by alpha 255 and colour 255 goes past 32 bits. In 64 bits there is ample room.

The copies are made once, in the constructor, and appended to pixmap_ behind the full-size pixels. Scaling inside the property handler would also work, but it would repeat the work on each read, and a panel probably reads the property again whenever it restarts. The sizes need no storage of their own: pixmap_sizes derives the whole list from the icon's width and height, so the constructor and the handler walk the same list in the same order. The comment in the constructor, which says that the two size members describe the bytes in pixmap_, has to change, since they now describe only the icon at the start.

I leave the result of sni_argb32 alone. It is a public function, and the unit tests expect exactly 4 bytes for a 1 by 1 image and an empty result for a width of 1025, so appending further sizes there would break its contract. It is also the place that fixes the byte order, and since the scaling code now reads alpha from the first byte of each pixel, I note that dependency in its comment. I also prefer a few dozen lines of integer code to pulling in an image library for this one step, because the conversion next to it already works on plain bytes.

Memory and message size hardly change. Six square copies hold 8740 pixels, or 34960 bytes, against up to 4194304 bytes for the largest accepted icon. For a 256 by 256 icon, the present reply has one element of 262144 bytes, and the new one has seven elements with 297104 bytes of pixels in total. The time is a pass over the source for each copy, which is small for ordinary icon sizes and happens once per item.

The empty case stays as it is. When the conversion gives no pixels, the constructor skips the copies, pixmap_ stays empty and the handler still returns empty_pixmaps(). The check for this comes before pixmap_sizes is called, so that function never divides by a longest side of 0.

A test can construct an SniItem without starting it and read item_property("IconPixmap") directly. It should pin down the list of sizes for a 256 by 256 icon with the original first, a single entry for a 16 by 16 icon, the 64 by 26 copy of a 100 by 40 icon, and a byte count of width * height * 4 in each entry. The block with one opaque and three transparent pixels deserves its own case, since it is the one that catches a reduction that forgets the alpha weighting. A uniformly coloured opaque icon should keep exactly its colour at every size, which checks that the weights add up.

@@ -15,8 +15,11 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 // Limits each side of an icon, so the converted pixels take at most 1024 * 1024 * 4 = 4194304
-// bytes.
+// bytes. The smaller copies of kPixmapSides add at most 34960 bytes to that.
 constexpr std::uint32_t kMaxPixmapSide = 1024;
+// The longer sides, in pixels, of the smaller copies offered beside the icon itself, so that a
+// panel finds one close to its slot and need not shrink a large icon on its own.
+constexpr std::uint32_t kPixmapSides[] = {64, 48, 32, 24, 22, 16};
 
 // GDBus checks incoming calls against this description before it hands them on, so the handlers
 // can unpack arguments with fixed format strings. A changed signature here needs the same change
@@ -136,6 +139,30 @@
 // caller gets a new floating value, which the container it is put into takes over.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+struct PixmapSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t bytes() const { return static_cast<std::size_t>(width) * height * 4; }
+};
+
+// The sizes at which an icon of this size is offered: its own first, then the smaller copies from
+// large to small. Nothing is enlarged, so a 32 by 32 icon gives 32, 24, 22 and 16. The shape is
+// kept: 100 by 40 becomes 64 by 26 for the side 64. Neither argument may be 0.
+std::vector<PixmapSize> pixmap_sizes(std::uint32_t width, std::uint32_t height) {
+  std::vector<PixmapSize> out;
+  out.push_back({width, height});
+  const std::uint32_t longest = std::max(width, height);
+  for (std::uint32_t side : kPixmapSides) {
+    if (side >= longest) continue;
+    // Rounded to the nearest pixel, but a thin icon keeps at least one row or column.
+    auto scaled = [&](std::uint32_t length) {
+      return std::max<std::uint32_t>(1, (length * side + longest / 2) / longest);
+    };
+    out.push_back({scaled(width), scaled(height)});
+  }
+  return out;
+}
+
 // ---- GDBus trampolines ----
 
 void item_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
@@ -196,6 +223,66 @@
   if (error) g_error_free(error);
 }
 
+// A source column or row that a scaled one covers, and how much of it is covered.
+struct Cover {
+  std::uint32_t index = 0;
+  std::uint32_t weight = 0;
+};
+
+// For each of `to` scaled columns (or rows), the source columns under it when `from` of them are
+// shrunk. Lengths are measured in units of 1/to of a source column, which makes every overlap a
+// whole number; the weights of one scaled column add up to `from`. From 32 to 22, the first one
+// covers column 0 with weight 22 and column 1 with weight 10.
+std::vector<std::vector<Cover>> coverage(std::uint32_t from, std::uint32_t to) {
+  std::vector<std::vector<Cover>> out(to);
+  for (std::uint32_t i = 0; i < to; ++i) {
+    const std::uint32_t begin = i * from;
+    const std::uint32_t end = begin + from;
+    for (std::uint32_t s = begin / to; s * to < end; ++s)
+      out[i].push_back({s, std::min(end, (s + 1) * to) - std::max(begin, s * to)});
+  }
+  return out;
+}
+
+// Shrinks the ARGB32 icon of size `from` at the start of `pixels` to the size `to` and appends the
+// result. Each new pixel is the average of the area it covers. Colours count by their alpha,
+// because they are not premultiplied: the colour of transparent pixels would otherwise show as a
+// fringe along the edges.
+void append_scaled(std::vector<std::uint8_t>& pixels, const PixmapSize& from, const PixmapSize& to) {
+  const std::vector<std::vector<Cover>> rows = coverage(from.height, to.height);
+  const std::vector<std::vector<Cover>> columns = coverage(from.width, to.width);
+  const std::uint64_t area = static_cast<std::uint64_t>(from.width) * from.height;
+  for (const std::vector<Cover>& row : rows) {
+    for (const std::vector<Cover>& column : columns) {
+      std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (const Cover& y : row) {
+        for (const Cover& x : column) {
+          const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y.index) * from.width + x.index) * 4;
+          const std::uint64_t weight = static_cast<std::uint64_t>(y.weight) * x.weight * p[0];
+          alpha += weight;
+          red += weight * p[1];
+          green += weight * p[2];
+          blue += weight * p[3];
+        }
+      }
+      pixels.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+      // Without any alpha there is no colour to average.
+      for (std::uint64_t sum : {red, green, blue})
+        pixels.push_back(alpha ? static_cast<std::uint8_t>((sum + alpha / 2) / alpha) : std::uint8_t{0});
+    }
+  }
+}
+
+// Appends the smaller copies to the icon in `pixels`, in the order of pixmap_sizes. Each is made
+// from the icon itself rather than from the copy before it, so rounding does not add up.
+void append_smaller_copies(std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height) {
+  const std::vector<PixmapSize> sizes = pixmap_sizes(width, height);
+  std::size_t total = 0;
+  for (const PixmapSize& size : sizes) total += size.bytes();
+  pixels.reserve(total);
+  for (std::size_t i = 1; i < sizes.size(); ++i) append_scaled(pixels, sizes[0], sizes[i]);
+}
+
 // Counts from 1 and tells the items of one process apart in their object paths and bus names.
 unsigned next_serial() {
   static unsigned serial = 0;
@@ -206,7 +293,8 @@
 
 // Reorders RGBA bytes into the A, R, G, B order that StatusNotifierItem pixmaps use: the pixel 10,
 // 20, 30, 255 becomes 255, 10, 20, 30. Missing pixels, a zero side or a side above kMaxPixmapSide
-// give an empty result, which the item treats as having no icon.
+// give an empty result, which the item treats as having no icon. append_scaled reads the pixels in
+// this same order.
 std::vector<std::uint8_t> sni_argb32(const Image& image) {
   if (!image.rgba || image.width == 0 || image.height == 0 || image.width > kMaxPixmapSide ||
       image.height > kMaxPixmapSide)
@@ -339,13 +427,16 @@
 SniItem::SniItem(std::string id, std::string tooltip, std::optional<Image> icon, std::vector<Entry> entries,
                  Hooks hooks)
     : id_(std::move(id)), tooltip_(std::move(tooltip)), menu_(entries), hooks_(std::move(hooks)) {
-  // The size is stored only when the conversion gave pixels, so pixmap_w_ and pixmap_h_ always
-  // describe the bytes in pixmap_.
+  // The size is stored only when the conversion gave pixels. pixmap_w_ and pixmap_h_ describe the
+  // icon at the start of pixmap_; the smaller copies follow it, and pixmap_sizes derives their
+  // sizes from these two numbers.
   if (icon) {
     pixmap_ = sni_argb32(*icon);
     if (!pixmap_.empty()) {
       pixmap_w_ = static_cast<int>(icon->width);
       pixmap_h_ = static_cast<int>(icon->height);
+      // Scaled once here, so that reading the property only copies bytes.
+      append_smaller_copies(pixmap_, icon->width, icon->height);
     }
   }
   serial_ = next_serial();
@@ -519,10 +610,20 @@
     return g_variant_new_string("");
   if (n == "IconPixmap") {
     if (pixmap_.empty()) return empty_pixmaps();
-    // Copies the pixels, so the reply does not depend on pixmap_ while it is being sent.
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap_.data(), pixmap_.size(), 1);
-    GVariant* one = g_variant_new("(ii@ay)", pixmap_w_, pixmap_h_, bytes);
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
+    GVariantBuilder pixmaps;
+    g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
+    // The icon at its own size comes first, for panels that take the first entry. The constructor
+    // laid the pixels out in the same order.
+    const std::uint8_t* pixels = pixmap_.data();
+    for (const PixmapSize& size :
+         pixmap_sizes(static_cast<std::uint32_t>(pixmap_w_), static_cast<std::uint32_t>(pixmap_h_))) {
+      // Copies the pixels, so the reply does not depend on pixmap_ while it is being sent.
+      GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixels, size.bytes(), 1);
+      g_variant_builder_add(&pixmaps, "(ii@ay)", static_cast<gint32>(size.width), static_cast<gint32>(size.height),
+                            bytes);
+      pixels += size.bytes();
+    }
+    return g_variant_builder_end(&pixmaps);
   }
   if (n == "OverlayIconPixmap" || n == "AttentionIconPixmap") return empty_pixmaps();
   if (n == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), tooltip_.c_str(), "");
